In the chronicle page and verification switch tests, some answers are read without checking that the command succeeded. An unexpected refusal then causes undefined behaviour instead of a clear failure. Such a refusal should fail the test with its error code and, for the switch combinations, the environment used.

`page` and `verify` return a `CommandResult`, which is a `std::expected` with a string error. The present code reads `second->events`, `exact->events` and `verify("demo", "quick")->status` straight away. On a refused result, `operator->` has no value to point at, so the behaviour is undefined: the test may crash, or compare garbage and print a misleading mismatch. Either way the refusal code, the one useful fact, is lost. The check on `none` does stop in time, but it prints only that `has_value()` was false.

Suppose the quick run is wrongly refused with `vellum_invalid` while both switches are "1". Today the test reads `status` out of a result that holds only an error. With the result kept in a local `quick` and asserted first, the test fails at that line and prints `vellum_invalid`. Likewise, if the page after the cursor answers `vellum_query_unavailable`, the assertion on `second` prints that code and `second->events` is never reached. When the commands succeed, the same comparisons run as before.

I use `ASSERT_TRUE(...) << x.error()` because the switch loop already does this for `got`. `EXPECT_TRUE` would not be enough, since the test would carry on into the same bad read. Calling `value()` would avoid the undefined behaviour, but the exception text would not carry the refusal code. The message is safe on success, because googletest evaluates the streamed part only when the assertion fails.

The switch loop has a related gap. It prints the code of a refusal, but its three environments share one assertion, so the output does not say which of them was refused. A `SCOPED_TRACE` holding the printed map settles that, and it also covers the `status` comparison below it. It has to be `::testing::PrintToString` with the leading colons, because inside `pavo` a plain `testing` names the project's own helper namespace.

@@ -68,16 +68,19 @@
   // The cursor is exclusive. Passing e2's sequence gives e1 alone, without repeating e2, and the
   // missing cursor in the answer marks the end.
   auto second = page("demo", {.before_sequence = first->next_before_sequence, .limit = 3});
+  // A refused page holds no events to read, so a refusal ends the test here with its code.
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(ids(second->events), (std::vector<std::string>{"e1"}));
   EXPECT_EQ(second->next_before_sequence, std::nullopt);
 
   auto exact = page("demo", {.limit = 4});
+  ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_EQ(exact->events.size(), 4u);
   EXPECT_EQ(exact->next_before_sequence, std::nullopt) << "exactly a page: no further page";
 
   // A filter that matches nothing leaves the facets whole.
   auto none = page("demo", {.actor_key = "agent:nobody"});
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_TRUE(none->events.empty());
   EXPECT_EQ(keys(none->facets.actors), (std::vector<std::string>{"agent:a4", "agent:a3", "agent:a2", "agent:a1"}));
   EXPECT_EQ(none->facets.files.size(), 4u);
@@ -243,7 +246,11 @@
   // environment still verifies.
   env = {{"PAVO_S3_PREVIEW", "1"}, {"PAVO_S6_A4_ACCEPTANCE", "1"}};
   EXPECT_EQ(error_of(verify("demo", "full")), "vellum_invalid");
-  EXPECT_EQ(verify("demo", "quick")->status, "VERIFIED");
+  // Kept and checked before its status is read: if the switches stopped the quick run too, the
+  // result would hold only the refusal's code.
+  auto quick = verify("demo", "quick");
+  ASSERT_TRUE(quick.has_value()) << quick.error();
+  EXPECT_EQ(quick->status, "VERIFIED");
   // Each set misses the condition by one detail: a switch absent, "true" instead of "1", or a
   // trailing blank that is not trimmed away.
   for (const auto& other : std::vector<std::map<std::string, std::string>>{
@@ -251,6 +258,8 @@
            {{"PAVO_S3_PREVIEW", "true"}, {"PAVO_S6_A4_ACCEPTANCE", "1"}},
            {{"PAVO_S3_PREVIEW", "1"}, {"PAVO_S6_A4_ACCEPTANCE", "1 "}},
        }) {
+    // The sets share the checks below, so a failure names the one it came from.
+    SCOPED_TRACE(::testing::PrintToString(other));
     env = other;
     auto got = verify("demo", "full");
     ASSERT_TRUE(got.has_value()) << got.error();
